When an error thrown by the observer or the file system passes through the walk, the cleanup is not reliable. A subdirectory that has not yet given an entry is told to the observer as closed, although in a normal walk such a directory is released silently. If the observer throws again while levels are being closed, the remaining directories are released in no guaranteed order, although a parent must outlive the ones below it. Make both cases follow the normal rules, and make the main loop's handling of entering and coming back easier to follow. Walks that finish without an error must behave as today.

The main loop keeps one important fact outside the data it describes. Whether the deepest level is at a fresh entry or has just come back from that entry's directory lives in the local `backFromSubdirectory`. The loop tests it twice, clears it once and sets it in two places, after the two calls of `close()`. To know what an iteration does, I have to work out which earlier iteration set the flag.

The second missing fact is whether a level has come to any entry at all. `push` appends the level first and calls `fetch()` afterwards. If `fetch()` returns false, `push` pops the level itself, so the observer hears no close. That rule exists only as a statement after the call, so it holds only when `fetch()` returns normally.

`fetch()` can also throw. It calls `next` on the stream, and at the end it calls `tellIfBrokenOff`, which probably reaches the observer. If either throws for a new subdirectory, the level is still in `levels_`, and the handler in `run` calls `close()` on it like any other level. `close()` always calls `enumerationClosed()`, so the observer is told of a close that the normal path deliberately leaves out.

For an example, take a start `/t` whose entry `a` is a directory. Its listing breaks off with error 5 before any entry, and the observer throws when it is told. At that moment `levels_` holds two levels and `path_` is `/t/a/`. Today the handler closes both, so `enumerationClosed()` arrives twice. The observer's contract says that a directory which gave no entry is told and not closed, so the right count is one, for `/t`.

The start itself is treated differently today. Its `push` stands before the `try`, so an error from its first `fetch()` tells no close at all. That result is right, but it comes from where the call happens to stand. The same situation one level down gives the opposite answer, which suggests that the level itself should carry the information.

There is a third weakness in the handler. `close()` calls the observer, and the observer may throw again. That second exception leaves the handler with levels still in `levels_`, and the vector's own destructor then releases them. The standard does not specify in which order a vector destroys its elements, whereas a stream must outlive the streams opened below it. With `/t` and `/t/a` left over, the parent may go first.

I therefore give each level a `Stage` with three values. `Unread` means that no entry has passed the filter, `AtEntry` means that the level stands at an entry, and `InEntry` means that the walk has gone into that entry's directory. The loop works only on the deepest level. If it finds that level `InEntry`, the level below has just been closed, so no separate value for having returned is needed.

`fetch()` sets `AtEntry` together with the other facts about the entry, and `close()` reads the stage before it pops the level. A level that is still `Unread` is released without `enumerationClosed()`. In the example above, `/t/a` is still `Unread` when the exception arrives and `/t` is `InEntry`, so the observer hears exactly one close. The original exception is still rethrown afterwards.

A narrower fix would be a `try` inside `push` that pops the level and rethrows. It would correct the count, but it would add a second cleanup path beside the one in `run`, and the loop would keep its flag. With the stage in the level, `push` can simply call `close()` when it finds nothing, and the same function serves the normal and the exceptional case. The `push` of the start can then move inside the `try` as well, and its silent release stays as it is.

Using `close()` from `push` also takes over the path handling in `enterCurrent`. Today `enterCurrent` remembers `entryEnd` and cuts the path back to it after a failed `push`. The new level's `prefixBytes` is the path size after one separator is appended, so `prefixBytes - 1` is the same position. For `/t/a`, `entryEnd` is 4 and `prefixBytes` is 5, and both ways leave `/t/a` in `path_`.

One detail needs care in `enterCurrent`. The parent has to be `InEntry` before `push`, but `push` may reallocate `levels_` and leave the reference `level` dangling. I set the stage through the reference before the call, and after a failed `push` I set it back through `levels_.back()`, which is the parent again by then. `enterCurrent` then returns false, and the entry goes on to its length test as it does now.

For the order of release I add a destructor to `Walk` that pops the levels from the back. After a normal walk, or when the handler finishes, there is nothing left for it to do. It matters only when `enumerationClosed()` throws inside the handler, and then it releases the remaining streams deepest first without calling the observer. I do not swallow that second exception, because which error reaches the caller should stay as it is.

The loop itself becomes a short choice between coming back, closing on a cancel, entering, and finishing an entry. The order of calls must not move, since searches and the read-ahead comparisons run through `walkTree`. Take `/t` with `a` holding `x`, a threshold of 3, and dot entries left aside. Today it pumps for `a`, enters it, pumps for `x`, reports `/t/a/x` with 6 units, closes, resumes the stream of `/t`, reports `/t/a` with 4 units and closes. The new functions make the same calls in the same order. A cancel seen at `x` still closes that level, and the parent still tests `/t/a` before it fetches its next entry.

The tests should pin down three things with a fake file system. An observer that throws from `listingBrokeOff` for a subdirectory without entries should see one close for its parent and none for the subdirectory. An observer that throws from `pump()` two levels down should still see a close for each level that had an entry. An observer that throws from `pump()` and again from its first `enumerationClosed()` should leave streams that were destroyed deepest first, which the fake can record in their destructors.

@@ -12,6 +12,17 @@
   static std::uint64_t key = 0;
   return ++key;
 }
+
+// How far the walk is with one level. The loop works on the deepest level
+// only, so a level it finds InEntry has just had the one below it closed.
+enum class Stage {
+  // Opened, but no entry has passed the filter yet: its close is not told.
+  Unread,
+  // At an entry, and not below it.
+  AtEntry,
+  // The entry is a directory, and the walk has gone into it.
+  InEntry,
+};
 
 // One open directory of the walk. The path buffer holds, for every level,
 // its prefix followed by the name of the entry it is looking at, so the
@@ -24,12 +35,20 @@
   std::int64_t nameUnits = 0;
   bool isDirectory = false;
   bool isDot = false;
+  Stage stage = Stage::Unread;
 };
 
 class Walk {
  public:
   Walk(os::FileSystem& fs, WalkObserver& observer, os::Mounts mounts)
       : fs_(fs), observer_(observer), mounts_(mounts) {}
+
+  // A stream must outlive the streams opened below it, and a vector does not
+  // promise an order when it destroys its elements: levels that an error
+  // left open go deepest first.
+  ~Walk() {
+    while (!levels_.empty()) levels_.pop_back();
+  }
 
   void run(std::string_view root) {
     root_ = root;
@@ -40,11 +59,12 @@
       if (error != os::kErrorOtherFileSystem) observer_.directoryNotRead(root);
       return;
     }
-    if (!push(std::move(stream), static_cast<std::int64_t>(os::utf16Length(path_)))) return;
+    const auto prefixUnits = static_cast<std::int64_t>(os::utf16Length(path_));
     try {
-      loop();
+      if (push(std::move(stream), prefixUnits)) loop();
     } catch (...) {
-      // Every level closes its enumeration as the error passes.
+      // Every level closes its enumeration as the error passes; the observer
+      // is told of those that had come to an entry.
       while (!levels_.empty()) close();
       throw;
     }
@@ -56,7 +76,8 @@
   bool push(std::unique_ptr<os::DirectoryStream> stream, std::int64_t prefixUnits) {
     levels_.push_back(Level{std::move(stream), nextDirectoryKey(), path_.size(), prefixUnits});
     if (fetch()) return true;
-    levels_.pop_back();
+    // Still Unread, so the observer is not told.
+    close();
     return false;
   }
 
@@ -81,50 +102,71 @@
       level.nameUnits = static_cast<std::int64_t>(os::utf16Length(entry.name));
       level.isDirectory = entry.isDirectory;
       level.isDot = os::isDotName(entry.name);
+      level.stage = Stage::AtEntry;
       return true;
     }
     tellIfBrokenOff(level);
     return false;
   }
 
-  // Closes the deepest level; the path goes back to its parent's entry.
+  // Closes the deepest level; the path goes back to its parent's entry. The
+  // observer is told, unless the level never came to an entry.
   void close() {
     const std::size_t prefixBytes = levels_.back().prefixBytes;
+    const bool cameToEntry = levels_.back().stage != Stage::Unread;
     levels_.pop_back();
     if (!levels_.empty()) path_.resize(prefixBytes - 1);
-    observer_.enumerationClosed();
-  }
-
+    if (cameToEntry) observer_.enumerationClosed();
+  }
+
+  // Every turn takes the deepest level one step on: into the directory it
+  // stands at, past an entry that is done with, or out on a cancel.
   void loop() {
-    bool backFromSubdirectory = false;
     while (!levels_.empty()) {
-      if (!backFromSubdirectory) {
-        observer_.pump();
-        if (observer_.cancelRequested()) {
-          observer_.cancelSeen();
-          close();
-          backFromSubdirectory = true;
-          continue;
-        }
-        if (enterCurrent()) continue;
+      if (levels_.back().stage == Stage::InEntry) {
+        comeBack();
+        finishCurrent();
+      } else if (pumpSeesCancel()) {
+        close();
+      } else if (!enterCurrent()) {
+        finishCurrent();
       }
-      Level& level = levels_.back();
-      if (backFromSubdirectory) level.stream = fs_.resume(std::move(level.stream));
-      backFromSubdirectory = false;
-      if (!level.isDot) {
-        const std::int64_t units = level.prefixUnits + level.nameUnits;
-        if (units > observer_.threshold()) {
-          const std::string_view prefix(path_.data(), level.prefixBytes);
-          const std::string_view name(path_.data() + level.prefixBytes,
-                                      path_.size() - level.prefixBytes);
-          observer_.report(prefix, level.key, name, units);
-        }
-      }
-      if (!fetch()) {
-        close();
-        backFromSubdirectory = true;
-      }
-    }
+    }
+  }
+
+  // Pumps for the entry just come to; true when a cancel is seen there, and
+  // the observer has been told so.
+  bool pumpSeesCancel() {
+    observer_.pump();
+    if (!observer_.cancelRequested()) return false;
+    observer_.cancelSeen();
+    return true;
+  }
+
+  // Back at the current entry from its directory: the listing is read on
+  // from the stream the file system gives for it.
+  void comeBack() {
+    Level& level = levels_.back();
+    level.stream = fs_.resume(std::move(level.stream));
+    level.stage = Stage::AtEntry;
+  }
+
+  // Done with the current entry and all below it: reports it if it is too
+  // long, then goes to the next one, or out of the directory after the last.
+  void finishCurrent() {
+    reportIfLong();
+    if (!fetch()) close();
+  }
+
+  // Reports the current entry when its path is longer than the threshold.
+  void reportIfLong() {
+    const Level& level = levels_.back();
+    if (level.isDot) return;
+    const std::int64_t units = level.prefixUnits + level.nameUnits;
+    if (units <= observer_.threshold()) return;
+    const std::string_view path(path_);
+    observer_.report(path.substr(0, level.prefixBytes), level.key,
+                     path.substr(level.prefixBytes), units);
   }
 
   // Enters the current entry when it is a directory; true when the walk now
@@ -141,11 +183,12 @@
       notEntered(error);
       return false;
     }
-    const std::size_t entryEnd = path_.size();
     const std::int64_t units = level.prefixUnits + level.nameUnits + 1;
+    level.stage = Stage::InEntry;
     path_.push_back(os::kPathSeparator);
     if (push(std::move(stream), units)) return true;
-    path_.resize(entryEnd);
+    // Nothing to walk in there. `level` may dangle: push can move the levels.
+    levels_.back().stage = Stage::AtEntry;
     return false;
   }
 
